When a document has to be saved into the existing file instead of being swapped in by a rename, for example because it has a second hard link, an error on closing the temporary file ends the save but leaves that temporary file in the user's folder, and the message does not mention it. Today the error paths remove temporary files and safety copies by hand, which is how this one was missed. A failed save should leave no such file behind, except the safety copy that the message names. Error texts and successful saves stay as they are.

The defect sits in the part of `replace` that runs when `whole` is false and the mode is `Mode::keepFile`. At that point the temp file beside the document holds the complete new text and has been synced. The code then calls `::close(fd)`, and if that fails it returns `fail(error, systemReason(errno))` at once. The next failure, from `openInPlace`, does unlink the temp file, and so do the close and rename failures further down. This one exit does not.

A concrete case is a document `notes.txt` with two hard links. `old.st_nlink` is 2, so `whole` becomes false and a save goes down this path. Suppose `mkostemp` produces `notes.txt.aB3xYz` and `::close` then reports `EIO`. Under the present code the user gets the system's text for `EIO`, `notes.txt` is unchanged, and `notes.txt.aB3xYz` stays in the folder with the full new text in it. Nothing tells the user that this file exists, and a retry picks another random name.

Close errors are rare on local disks. They are more likely on network file systems, where delayed write errors or quota errors can surface at close. That is also why the code checks the result at all, so this exit deserves the same care as its neighbours.

The smallest remedy is one more `::unlink(temp.constData())` in that branch. I don't want to stop there, because the omission follows from the structure. `keepCopy` has its own cleanup, `writeInPlace` unlinks `copy` in two places, and `replace` has the `abandon` lambda plus three separate unlinks after it. The lambda could not serve the late exits as it stands, because it closes the descriptor as well, and by then the descriptor has already been closed. Each new exit has to work out which of these steps still apply.

So I make the file an object. A small class `TempFile` creates the file with `mkostemps`, holds its path and descriptor, and in its destructor closes whatever is still open and unlinks the name unless `keep()` has been called. Removal becomes the default, and keeping the name becomes the deliberate act. Two situations call for that: the rename has given the file to the target, or an in-place write has stopped part-way and the copy is the only whole version of the text.

`close()` on the class returns zero or the error code, and it sets the stored descriptor to -1 before it looks at the result. On Linux a descriptor is released even when `close` reports an error, so a second attempt could hit an unrelated descriptor opened in the meantime. With the exchange, the destructor's own call does nothing after an explicit close, whether that close succeeded or not.

The failure codes need care, because the destructor makes system calls that can overwrite `errno`. In a statement such as `return fail(error, systemReason(errno))` the reason text is built before any local object is destroyed, so the message still describes the call that failed. The constructor has the opposite concern, since `replace` reads `errno` after a failed creation. I take the pattern by value and move it into the member, so no string buffer is freed between `mkostemps` and that read.

`writeInPlace` takes the copy as a `TempFile &` and no longer unlinks anything. If `fallocate` fails, or the first write fails before any byte is taken, it returns the error and the owner removes the copy. If bytes have changed and a later step fails, it calls `copy.keep()` and names `copy.path()` in the same message as before. For example, if half of a text is written into the file and the disk then reports `EIO`, the copy survives and its path is in the error, both now and afterwards.

The branch for a folder that refuses new files tries two places for a copy, so the object has to be returned from `keepCopy` and may be absent. A `std::unique_ptr<TempFile>` expresses both without making the class movable, and an empty pointer replaces the empty path as the sign that no copy could be made. The fallback from the pending folder to the private temp folder keeps its order.

There is one trap in that branch. After the write, `rmdir` is called on the pending copies folder, and it only succeeds when the folder is empty. If the copy lived until the end of the scope, `rmdir` would run while the copy was still there, and a successful save would leave both the folder and, for a moment, the file. I therefore call `copy.reset()` between `writeInPlace` and `rmdir`. When the write has failed part-way, `reset()` leaves the kept file alone, and `rmdir` then fails harmlessly if that file is in the folder.

The descriptor for the document itself stays a plain `int`. `writeInPlace` closes it, and the one exit before that call, when no copy could be made, closes it too. Wrapping it as well would be a second ownership type for a path that has no fault, so I leave it out.

In `replace` the explicit close moves ahead of the choice between in-place writing and renaming, because both need it and both should answer a failure in the same way. With the `notes.txt` example, `temp.close()` returns `EIO`, the function reports the same system text as today, and the destructor removes `notes.txt.aB3xYz`. After a successful rename `temp.keep()` must be called. Without it the destructor would unlink a name that no longer exists, or one that another process has just created.

For callers the contract does not move. The encrypted document flow passes its path, data and error string to `AtomicFile::save` and gets the same answers and reasons. The one observable difference is that the stray file is gone after that close failure. The new file still gets its identity before the sync, and the sync still comes before the close.

A test should compare folder listings as well as return values. After saving a file with two hard links, both names should hold the new text and the folder should contain just those two entries. After a save in a folder without write permission, the pending copies folder should not exist, which existing tests already check in some cases. The close failure itself is hard to provoke with an ordinary file. It probably needs an interposed `close` or a special file system, and such a test should assert that the error is set, the document is unchanged and no extra entry is left.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,24 +78,61 @@
     return true;
 }
 
-// A new file in `folder` holding data, named after `name`; its path, or empty.
-QByteArray keepCopy(const QString &folder, const QString &name, const QByteArray &data)
+// A new file under a name of its own. It goes again with this object, whichever way a
+// save ends, unless its name is kept.
+class TempFile
+{
+public:
+    // The XXXXXX of the pattern, with suffixLength bytes after it, becomes the unique
+    // part. When no file could be made, fd() is negative and errno holds the reason.
+    explicit TempFile(QByteArray pattern, int suffixLength = 0)
+        : m_path(std::move(pattern))
+        , m_fd(::mkostemps(m_path.data(), suffixLength, O_CLOEXEC))
+        , m_kept(m_fd < 0)
+    {
+    }
+    ~TempFile()
+    {
+        close();
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    int fd() const { return m_fd; }
+    const QByteArray &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+    // Zero, or the error code. The descriptor is gone either way, so never closed twice.
+    int close()
+    {
+        const int descriptor = std::exchange(m_fd, -1);
+        if (descriptor < 0 || ::close(descriptor) == 0)
+            return 0;
+        return errno;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    bool m_kept;
+};
+
+// A new file in `folder` holding data, named after `name`; null when there is none.
+std::unique_ptr<TempFile> keepCopy(const QString &folder, const QString &name, const QByteArray &data)
 {
     if (folder.isEmpty() || !AppPaths::ensureFolder(folder))
         return {};
     const QFileInfo info(name);
     const QByteArray suffix = info.suffix().isEmpty() ? QByteArray() : FileName::encode(QLatin1Char('.') + info.suffix());
-    QByteArray path = FileName::encode(folder + QLatin1Char('/') + info.completeBaseName()) + "-XXXXXX" + suffix;
-    const int fd = ::mkostemps(path.data(), int(suffix.size()), O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray pattern =
+        FileName::encode(folder + QLatin1Char('/') + info.completeBaseName()) + "-XXXXXX" + suffix;
+    auto copy = std::make_unique<TempFile>(pattern, int(suffix.size()));
+    int code = 0;
+    if (copy->fd() < 0 || !writeAll(copy->fd(), data, &code) || ::fsync(copy->fd()) != 0 || copy->close() != 0)
         return {};
-    int code = 0;
-    const bool kept = writeAll(fd, data, &code) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !kept) {
-        ::unlink(path.constData());
-        return {};
-    }
-    return path;
+    return copy;
 }
 
 // Every value of a list call that fills a buffer it first sizes (listxattr, getxattr);
@@ -163,8 +202,9 @@
 }
 
 // Writes data over the file's own bytes, the whole of it kept in `copy` first. An
-// answer without error leaves the file holding data.
-bool writeInPlace(int fd, const QByteArray &data, const QByteArray &copy, QString *error)
+// answer without error leaves the file holding data. The copy's name is kept only when
+// the write stops part-way. Closes fd.
+bool writeInPlace(int fd, const QByteArray &data, TempFile &copy, QString *error)
 {
     // Room first, where the file system can promise it: a full disk then stops the
     // save before the first byte changes.
@@ -172,7 +212,6 @@
         && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
         const int code = errno;
         ::close(fd);
-        ::unlink(copy.constData());
         return fail(error, systemReason(code));
     }
     int code = 0;
@@ -193,13 +232,12 @@
         touched = true;
         done = false;
     }
-    if (done || !touched) {
-        ::unlink(copy.constData());
+    if (done || !touched)
         return done || fail(error, systemReason(code));
-    }
+    copy.keep();
     return fail(error, QStringLiteral("%1; the file may now hold only part of the new text, and the whole of it "
                                       "is kept in %2")
-                           .arg(systemReason(code), FileName::display(FileName::decode(copy))));
+                           .arg(systemReason(code), FileName::display(FileName::decode(copy.path()))));
 }
 
 // The file opened for writing into it, checked to be the one looked at before; -1 with
@@ -256,9 +294,8 @@
         && (refused(errno) || errno == EROFS))
         return fail(error, fileRefusal(errno));
 
-    QByteArray temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TempFile temp(target + ".XXXXXX");
+    if (temp.fd() < 0) {
         const int code = errno;
         if (exists && mode == Mode::keepFile && refused(code)) {
             // The folder takes no new file; the file itself may still be written.
@@ -266,64 +303,51 @@
             const int in = openInPlace(target, old, error);
             if (in < 0)
                 return false;
-            QByteArray copy = keepCopy(AtomicFile::pendingCopiesFolder(), fileName, data);
-            if (copy.isEmpty())
+            std::unique_ptr<TempFile> copy = keepCopy(AtomicFile::pendingCopiesFolder(), fileName, data);
+            if (!copy)
                 copy = keepCopy(AppPaths::privateTempFolder(), fileName, data);
-            if (copy.isEmpty()) {
+            if (!copy) {
                 ::close(in);
                 return fail(error, folderRefusal(target, code)
                                        + QStringLiteral(", and no safe copy of the new text could be kept elsewhere"));
             }
-            const bool written = writeInPlace(in, data, copy, error);
+            const bool written = writeInPlace(in, data, *copy, error);
+            copy.reset();
             // Made for the copy, and empty again unless a copy is kept there.
             ::rmdir(FileName::encode(AtomicFile::pendingCopiesFolder()).constData());
             return written;
         }
         return fail(error, refused(code) || code == EROFS ? folderRefusal(target, code) : systemReason(code));
     }
-    const auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temp.constData());
+    int code = 0;
+    if (!writeAll(temp.fd(), data, &code))
         return fail(error, systemReason(code));
-    };
-    int code = 0;
-    if (!writeAll(fd, data, &code))
-        return abandon(code);
     bool whole = true;
     if (exists) {
-        whole = takeIdentity(fd, target, old) && old.st_nlink == 1;
+        whole = takeIdentity(temp.fd(), target, old) && old.st_nlink == 1;
     } else {
         // mkostemp makes 0600; a new file gets what the umask allows, as any new file.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0)
-            return abandon(errno);
-    }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
+        if (::fchmod(temp.fd(), 0666 & ~mask) != 0)
+            return fail(error, systemReason(errno));
+    }
+    if (::fsync(temp.fd()) != 0)
+        return fail(error, systemReason(errno));
+    code = temp.close();
+    if (code != 0)
+        return fail(error, systemReason(code));
     if (!whole && mode == Mode::keepFile) {
         // A rename would make another file of it (split its names, change its owner or
         // drop its attributes): the bytes go into the file itself, the temp file kept
         // as the copy until they are all there.
-        if (::close(fd) != 0)
-            return fail(error, systemReason(errno));
         const int in = openInPlace(target, old, error);
-        if (in < 0) {
-            ::unlink(temp.constData());
-            return false;
-        }
-        return writeInPlace(in, data, temp, error);
-    }
-    if (::close(fd) != 0) {
-        code = errno;
-        ::unlink(temp.constData());
-        return fail(error, systemReason(code));
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        code = errno;
-        ::unlink(temp.constData());
-        return fail(error, systemReason(code));
-    }
+        return in >= 0 && writeInPlace(in, data, temp, error);
+    }
+    if (::rename(temp.path().constData(), target.constData()) != 0)
+        return fail(error, systemReason(errno));
+    // The file now has the target's name, and the temp name is no longer ours to remove.
+    temp.keep();
     return true;
 }
 
